The keyboard controller loses a quick re-tap. If the player releases a key and presses it again between two polls, both polls find it down, so the second press is taken for one long hold. Fire and action give no new press, an arrow gives no new direction, and a re-tapped arrow does not win back over the opposite one. Such a re-press should count as a press for the arrows, Space and Return, and make that arrow the most recent. A key that simply stays down must not repeat, and hold-off polls should still discard what they discard today.

The controller recognises a press by comparing two samples. An arrow is newly pressed when now[key] is nonzero and prevKeyState_[key] is 0, and Space and Return use the same test against fireHeld and actionHeld. That is correct as long as some poll sees the key up. When the release and the next press both fall between two polls, the two samples are nonzero and the press disappears.

The information needed is already in the value that the poll reads. KeyState::query gives kDownBit, 0x8000, while the key is down, and kPressedBit, 0x0001, when the key went down since the last query. The present tests only ask whether the value is zero, so they treat 0x8000 and 0x8001 alike. The first means that the key stayed down, while the second, after a poll that already saw the key down, means that it was released and pressed again.

Take Space, held with fireHeld at 1. If the player lets go and presses again before the next poll, space is 0x8001. Today firePressed becomes 0, because fireHeld is not 0. With the pressed bit taken into account it becomes 1. On the following poll, with Space still down, query gives 0x8000 and firePressed is 0 again, so the re-tap gives exactly one press.

For arrows the loss goes further than newDirX and newDirY, because the press order decides between opposite arrows. Suppose Left is held, Right is pressed later, and then Left is re-tapped between two polls while Right stays down. Today recentKeys_ keeps Right first and Left second, their ranks stay 0 and 1, and dirX stays 1 although Left is the newest press. With the re-press recognised, Left has rank 0 and Right has rank 1, so dirX becomes -1, and newDirX is -1 for that poll.

I put the test into one helper in the anonymous namespace, isNewPress, because the arrows and both buttons need the same rule and three copies could drift apart. It takes the queried value and whether the key counted as down at the previous poll. A value of 0 is never a press, a nonzero value after an up state always is, and a nonzero value after a down state is one only if kPressedBit is set.

Testing kPressedBit alone would be shorter, but it would break the hold-off. The poll queries every key before it checks holdOffPolls, so those queries use up the pressed bits. An arrow that goes down during the hold-off and is still down afterwards then reads 0x8000 without the bit, and only the comparison with prevKeyState_ makes it a new press. Both conditions are therefore needed. Conversely, an arrow that was down before the hold-off and is re-tapped during it stays discarded, as it is today. The comment there has to say which case is which, since its present wording covers both.

The press order needs care as well. So far push only receives a code that was up at the previous poll and so is not in recentKeys_. A re-pressed arrow is still there, because no poll saw it up. Shifting the array and writing the code to the front would store it twice unless it was in the last of four filled places, and with all four arrows down it would push a different arrow out of the last place unless the re-pressed one was there. I therefore have push call remove(code) first. For an ordinary first press that finds nothing to remove. Afterwards at most three other codes remain, so the last place is empty when the array shifts. Doing this inside push keeps the codes distinct for any caller.

Auto-repeat is the obvious worry, since a held key sends repeated key-down events. KeyTable documents that pressing a key that is already down changes nothing, whether the press comes from a repeat or from a second source such as a gamepad. The pressed bit should therefore appear only after a real transition, and a held key does not start to fire repeatedly. Any other KeyState has to honour the same meaning of the bit.

One ambiguity remains. If two arrows are both pressed within the same interval, the bits do not tell which went down first, and the loop's handling order decides, as it already does for two first presses in one poll. That now also applies when one of them is a re-press. A key tapped twice and left up reads 0x0001, which still counts as a press, because the value is nonzero and the bit is set.

Tests should press, poll, release, press and poll again with a KeyTable, and expect one more press for Space, for Return and for an arrow, followed by none on the next poll. They should also re-tap Left under a newer Right and check dirX, newDirX and both ranks. Re-tapping with all four arrows down should leave four distinct codes in recentKeys(). Finally, a long hold with repeated press calls should yield a single press, and a re-tap made during a hold-off poll should yield none.

@@ -1,8 +1,9 @@
 /*
  * Turns polled arrow, Space and Return states into directions, held flags and one-poll presses. A
- * poll compares the keys with the state saved by the previous one, updates the press order in
- * recentKeys_, derives ranks_ from it and lets the newer of two opposite arrows win. The saved
- * state is replaced last, as the press tests need the old one.
+ * poll compares the keys with the state saved by the previous one. The pressed bit of a key state
+ * tells a key that was released and pressed again in between from one that simply stayed down. The
+ * poll then updates the press order in recentKeys_, derives ranks_ from it and lets the newer of
+ * two opposite arrows win. The saved state is replaced last, as the press tests need the old one.
  */
 #include "engine/keyboard_controller.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr std::array<int, KeyboardController::kDirectionCount> kDirectionCodes = {
     vk::kRight, vk::kDown, vk::kLeft, vk::kUp};
+
+// Whether a key was pressed since the previous poll. state is what query() gives now, and wasDown
+// tells whether the key counted as down at the previous poll.
+bool isNewPress(int state, bool wasDown) {
+    if (state == 0) return false;
+    // The pressed bit may be missing here, as the queries of a hold-off poll use it up.
+    if (!wasDown) return true;
+    // Down at both polls: only the pressed bit shows that the key was up in between. An
+    // auto-repeat does not set it.
+    return (state & KeyState::kPressedBit) != 0;
+}
 }  // namespace
 
 KeyboardController::KeyboardController() : KeyboardController(keyTable(), foregroundFlag()) {}
@@ -33,9 +45,11 @@
     prevKeyState_.fill(0);
 }
 
-// Dropping the last place loses nothing: a code is removed on release, so the four arrows fill at
-// most four places.
+// An arrow that is pressed again between two polls still has its old place, as no poll saw it up,
+// so that place is given up first; remove() does nothing for a code that has none. Dropping the
+// last place then loses nothing: at most the three other arrows are left in the four places.
 void KeyboardController::push(int code) {
+    remove(code);
     std::copy_backward(recentKeys_.begin(), recentKeys_.end() - 1, recentKeys_.end());
     recentKeys_[0] = code;
 }
@@ -53,8 +67,10 @@
     for (int key = 0; key < kDirectionCount; ++key) now[key] = keys_.query(kDirectionCodes[key]);
     int space = keys_.query(vk::kSpace);
     int enter = keys_.query(vk::kReturn);
-    // prevKeyState_ is left alone here, so an arrow pressed during the hold-off and still down
-    // afterwards counts as a new press.
+    // prevKeyState_ is left alone here, so an arrow that was up before the hold-off, is pressed
+    // during it and is still down afterwards counts as a new press. An arrow that was already down
+    // before and is pressed again during the hold-off does not: the queries above have used up its
+    // pressed bit.
     if (holdOffPolls > 0) {
         --holdOffPolls;
         return;
@@ -66,7 +82,7 @@
     newDirY = 0;
     for (int key = 0; key < kDirectionCount; ++key) {
         int code = kDirectionCodes[key];
-        if (now[key] != 0 && prevKeyState_[key] == 0) {
+        if (isNewPress(now[key], prevKeyState_[key] != 0)) {
             push(code);
             if (kNewX[key] != 0) newDirX = kNewX[key];
             if (kNewY[key] != 0) newDirY = kNewY[key];
@@ -75,8 +91,10 @@
         }
     }
 
-    firePressed = space != 0 && fireHeld == 0 ? 1 : 0;
-    actionPressed = enter != 0 && actionHeld == 0 ? 1 : 0;
+    // fireHeld and actionHeld still have the values of the previous poll here. A button that is
+    // pressed again between two polls stays held and gives one more press.
+    firePressed = isNewPress(space, fireHeld != 0) ? 1 : 0;
+    actionPressed = isNewPress(enter, actionHeld != 0) ? 1 : 0;
 
     ranks_.fill(kNoRank);
     for (int place = 0; place < 4; ++place) {
@@ -88,7 +106,8 @@
     dirX = 0;
     if (now[kRight] != 0) dirX = 1;
     // With Left held, pressing Right ranks Right 0 and Left 1, so dirX is 1; releasing Right gives
-    // it rank 4, and Left, now 0, turns dirX to -1.
+    // it rank 4, and Left, now 0, turns dirX to -1. Pressing Left again while Right stays down also
+    // turns dirX to -1, even when no poll has seen Left up: Left moves to rank 0 and Right to 1.
     if (now[kLeft] != 0 && ranks_[kLeft] < ranks_[kRight]) dirX = -1;
     dirY = 0;
     if (now[kDown] != 0) dirY = 1;
